When the service refuses an outgoing text, the log line from `send_text` gives only the number in `BaseResponse.Ret`. Any explanation the service puts in `BaseResponse.ErrMsg` is lost. An answer that carries no usable `Ret` is logged as "Ret -1", as if the service had sent that number. For a refused text, we want the log to carry the service's own message, readable in the local code page, kept to one line and of bounded length. An answer without a numeric `Ret` should be described as such. Which texts count as sent must not change.

`send_text` posts the body, parses the answer and reduces it to one integer, `ret`. Zero means the text went. Any other value leads to a log line containing either "Ret" and the number, or "no answer understood" when `parse_json` gives nothing. The caller only gets a bool, so this log line is where the cause of a refusal can be found, and today it holds very little.

Two things go wrong there. First, `BaseResponse` can carry an `ErrMsg` next to `Ret`, and the present code never looks at it. I expect the service to leave it empty quite often, so the log line has to read well without it. Second, -1 is the fallback given to `json_int`, so a missing `Ret` and a real `Ret` of -1 produce the same text. The fallback is right for the decision, because an answer without a verdict must not count as success, but it is misleading as a report.

Take the answer `{"BaseResponse":{"Ret":1205,"ErrMsg":"too fast"}}`. At present it logs "webwxsendmsg: not taken (Ret 1205)". With the change it logs "webwxsendmsg: not taken (Ret 1205): too fast". Now take `{}`. At present it logs "webwxsendmsg: not taken (Ret -1)", and with the change it logs "webwxsendmsg: not taken (no Ret in the answer)". In all four cases `send_text` returns false.

I could add the `ErrMsg` lookup directly to the `write_log` expression, but that expression already chooses between two texts and would now need a third text plus an optional suffix. I prefer a file-local `judge_answer` that takes the raw answer and returns a `SendVerdict` with `taken` and `reason`. The decision and its explanation then come from the same parsed value, and `send_text` is left with posting, returning and logging. Changing the return type of `send_text` to expose the reason is not an option, because callers rely on the bool and the declaration lives in a header.

The decision itself has to stay exactly as it is. `judge_answer` therefore keeps the same `json_int` call with the same fallback and the same 32-bit bounds, and it still treats only 0 as taken. The numeric check on `Ret` affects the wording alone. It runs after the decision, so a `Ret` sent as a string falls back to -1 as before, and it is now logged as a missing number instead of as -1. If `BaseResponse` is absent or is not an object, `member` yields a null value and the same wording applies.

`ErrMsg` needs some care before it goes into the log. It arrives as UTF-8, while the log holds text in the local code page, so it goes through `utf8_to_ansi`. A line break inside it would spread one log record over several lines, so every byte below 0x20 becomes a space first. That is safe in UTF-8, because bytes of multi-byte characters are never that low. After trimming, `cut_ansi` limits the message to 200 bytes on a character boundary, which leaves room for a sentence without letting a long message swamp the log. An `ErrMsg` that is missing, not a string or blank gives an empty text, and then no colon is written.

I place the message after the closing parenthesis so that the familiar "(Ret 1205)" stays intact for anyone searching the log. The "no answer understood" wording also stays. The comment above `curl_post` says that an unparsable answer ends as -1, which stops being true once `judge_answer` returns early for it, so that comment has to be reworded.

Tests should pin the log line for a refusal with an `ErrMsg`, for one with an empty `ErrMsg`, and for an answer without `Ret`. One case should use a message with a line break and Chinese text longer than 200 bytes, to check that the logged part stays on one line and ends on a whole character. A `Ret` of 0 accompanied by a non-empty `ErrMsg` must still return true and log no refusal.

@@ -2,7 +2,8 @@
  * Turns one text into a webwxsendmsg request and judges by the service's JSON answer whether it
  * went. send_text has send_text_body build the request from the session state in wx(), posts it
  * once and reads BaseResponse.Ret. The size limit is checked on the finished body, so a text too
- * long for it costs no request.
+ * long for it costs no request. When the answer is no success, the log line says what the service
+ * gave as the reason: its Ret and, if there is one, its ErrMsg.
  */
 #include "wechat/send.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr std::size_t kSendAnswerCapacity = 5000000;
+// The most bytes of the service's own message that go into a log line.
+constexpr std::size_t kErrMsgLogged = 200;
+
+// What an answer says about the send; `reason` is for the log, empty when the text was taken.
+struct SendVerdict {
+  bool taken = false;
+  std::string reason;
+};
+
+// ErrMsg in the local code page, on one line and cut to kErrMsgLogged bytes; empty when the
+// service gives none.
+std::string err_msg_line(const Json::Value& base) {
+  std::string message = json_string(base, "ErrMsg");
+  for (char& ch : message) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return cut_ansi(trim_blanks(utf8_to_ansi(message)), kErrMsgLogged);
+}
+
+SendVerdict judge_answer(const std::string& answer) {
+  const std::optional<Json::Value> root = parse_json(answer);
+  if (!root) return {false, "(no answer understood)"};
+  const Json::Value& base = member(*root, "BaseResponse");
+  // A missing Ret reads as -1, so an answer without a verdict does not count as success.
+  const std::int64_t ret = json_int(base, "Ret", -1, INT32_MIN, INT32_MAX);
+  if (ret == 0) return {true, ""};
+  // That -1 is not the service's own number, so the log does not show it as one.
+  std::string reason = member(base, "Ret").isNumeric() ? "(Ret " + std::to_string(ret) + ")"
+                                                       : std::string("(no Ret in the answer)");
+  const std::string message = err_msg_line(base);
+  if (!message.empty()) reason += ": " + message;
+  return {false, reason};
+}
 }  // namespace
 
 // At second 1700000000 this gives "17000000002224444".
@@ -56,17 +90,13 @@
   }
   const SessionCredentials& c = wx().credentials;
   std::string header, answer;
-  // The call's own result is not used: an empty or cut answer does not parse and ends as -1 below.
+  // The call's own result is not used: an empty or cut answer does not parse and counts as unsent.
   curl_post(https_url(c.api_host,
                       "/cgi-bin/mmwebwx-bin/webwxsendmsg?lang=zh_CN&pass_ticket=" + c.pass_ticket),
             *body, header, answer, kSendAnswerCapacity);
-  std::optional<Json::Value> root = parse_json(answer);
-  // A missing Ret also reads as -1, so an answer without a verdict does not count as success.
-  const std::int64_t ret =
-      root ? json_int(member(*root, "BaseResponse"), "Ret", -1, INT32_MIN, INT32_MAX) : -1;
-  if (ret == 0) return true;
-  write_log("webwxsendmsg: not taken (" +
-            (root ? "Ret " + std::to_string(ret) : std::string("no answer understood")) + ")");
+  const SendVerdict verdict = judge_answer(answer);
+  if (verdict.taken) return true;
+  write_log("webwxsendmsg: not taken " + verdict.reason);
   return false;
 }
 
